The result record tests pin a nested record refused by its own writer only where it is a single optional member. Nothing says what a list or a text-keyed map of such records gives, or whether a key that is left out when empty stays when its only content is refused. A result that silently lost a row would pass.

Cover these cases, for the JSON text and for the JSON value alike. Also check the JSON value of the fully filled record and of the record with map entries and a tree, where today only the text is compared.

The opening comment promises coverage of nested records whose own writer refuses them, but the only holder of such a record is the `nested` member of `Row`, a single optional. `Row` has a list and a map too, but `tags` holds text and `params` holds JSON trees, and neither of those can be refused. So the rule that a refused record stands as null is pinned for one shape only, although results for the interface can hold records in lists and in text-keyed maps as well.

The list and the map are where a mistake would be hard to notice. If a refused element were dropped instead of written as null, the output would still be valid JSON, only shorter, and every later element would move up one index. In the text writer there is a second danger: a refused element that leaves nothing behind could leave a stray comma, or a map key without a value. The two writers in `record.hpp`, `write_form` for text and `value_form` for the tree, handle containers in separate branches, so each needs its own expectation.

The second open question is how omission and refusal meet. `omitted_when_empty` drops a key when the member is an absent optional or an empty list. An optional that holds a refused record is neither, and nor is a list whose single element is refused. The key must therefore stay, with null or `[null]` as its value. A well-meant change that decided omission from the written output would break that, and no present check would notice.

I considered adding members to `Row`, but its instances are built by listing all members positionally, and the expected texts spell out every key that `Row` always writes. New keys would mean rewriting expectations that have nothing to do with refusal. A separate record, `Batch`, keeps those checks as they are. It has a plain list `rows`, a text-keyed map written as `byName`, and two members behind `omitted_when_empty`: the optional `last` and the list `extras`.

For the first new test I take three rows, `Picky{false, 1}`, `Picky{true, 2}` and `Picky{false, 3}`, and two map entries, `alpha` refused and `beta` accepted with 5. The text must be `{"rows":[{"n":1},null,{"n":3}],"byName":{"alpha":null,"beta":{"n":5}}}`. The refused row sits in the middle on purpose, so that both its neighbours and both commas are checked. The refused map entry comes first in key order, so a badly written null would also spoil what follows it. Today no check gives any answer for such an input, and a version that wrote `[{"n":1},{"n":3}]` would pass unnoticed.

The second new test starts from a default `Batch`. Its text is `{"rows":[],"byName":{}}`, which shows that the two keys without the form stay when empty, while `last` and `extras` are left out. With a refused record in each of those two, the text becomes `{"rows":[],"byName":{},"last":null,"extras":[null]}`. Then I put an accepted record into `last` and append one to `extras`, which gives `"last":{"n":1},"extras":[null,{"n":3}]`. That last step shows that the null came from the refusal and not from the form of the field.

The same unevenness between the two writers shows in the tests that already exist. The fully filled `Row` is compared only through `write_text`, and so is the row with `alpha` and `zeta` in its `params`. For the first, `record_value` should give `{"count":0,"detail":null,"name":"a","nested":null,"params":{},"tags":["x"]}`. It matters that `count` is 0 there: a tree writer that mistook zero for absence would leave the key out, and only the text writer is guarded against that now.

Key order needs care in the expected values. The text follows the order in which the record lists its keys, so `rows` comes before `byName`. The JSON value keeps its keys in byte order, so `byName` comes before `extras`, `last` and `rows`. I compare the tree through `dump()`, as the neighbouring checks do, because a mismatch then prints both sides as readable text.

Besides the new record and the tests, the file needs a `using` line for `Batch` and an opening comment that mentions lists and maps. No new include is needed, since `Batch` uses the same standard types as `Row`. I leave the pretty layout out, because refusal and omission are decided before whitespace matters. These expectations describe what the writers should already do, so if one of them fails, the writer should be examined before the expectation is touched.

@@ -1,6 +1,6 @@
 // Records that are only written (results for the interface): keys left out
-// when empty, objects keyed by text, JSON trees, and nested records whose
-// own writer refuses them.
+// when empty, objects keyed by text, JSON trees, and nested records, alone
+// or in lists and maps, whose own writer refuses them.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +55,26 @@
   }
 };
 
+// Records that may be refused in a list and in a map, and behind keys that
+// are left out when empty.
+struct Batch {
+  std::vector<Picky> rows;
+  std::map<std::string, Picky> by_name;
+  std::optional<Picky> last;
+  std::vector<Picky> extras;
+
+  static constexpr std::string_view kRecordName = "Batch";
+  static void fields(auto& self, auto& f) {
+    f.required("rows", self.rows);
+    f.required("byName", self.by_name);
+    f.required("last", self.last, json::omitted_when_empty);
+    f.required("extras", self.extras, json::omitted_when_empty);
+  }
+};
+
 }  // namespace result_records
 
+using result_records::Batch;
 using result_records::Picky;
 using result_records::Row;
 
@@ -67,6 +85,8 @@
 
   const Row full{"a", 0, {"x"}, {}, std::nullopt, nullptr};
   EXPECT_EQ(json::write_text(full), R"({"name":"a","count":0,"tags":["x"],"params":{},"nested":null,"detail":null})");
+  EXPECT_EQ(json::record_value(full).dump(),
+            R"({"count":0,"detail":null,"name":"a","nested":null,"params":{},"tags":["x"]})");
 }
 
 TEST(ResultRecord, WritesTextKeyedMapsInKeyOrderAndTreesAsTheyAre) {
@@ -75,6 +95,8 @@
   row.params["alpha"] = "id";
   EXPECT_EQ(json::write_text(row),
             R"({"name":"a","params":{"alpha":"id","zeta":1},"nested":null,"detail":{"b":[1,2],"type":"x"}})");
+  EXPECT_EQ(json::record_value(row).dump(),
+            R"({"detail":{"b":[1,2],"type":"x"},"name":"a","nested":null,"params":{"alpha":"id","zeta":1}})");
 }
 
 TEST(ResultRecord, ANestedRecordItsWriterRefusesStandsAsNull) {
@@ -86,3 +108,30 @@
   EXPECT_EQ(json::write_text(row), R"({"name":"a","params":{},"nested":{"n":3},"detail":null})");
   EXPECT_EQ(json::record_value(row)["nested"].dump(), R"({"n":3})");
 }
+
+TEST(ResultRecord, ARefusedRecordInAListOrMapKeepsItsPlaceAsNull) {
+  Batch batch;
+  batch.rows = {Picky{false, 1}, Picky{true, 2}, Picky{false, 3}};
+  batch.by_name["alpha"] = Picky{true, 4};
+  batch.by_name["beta"] = Picky{false, 5};
+  EXPECT_EQ(json::write_text(batch), R"({"rows":[{"n":1},null,{"n":3}],"byName":{"alpha":null,"beta":{"n":5}}})");
+  EXPECT_EQ(json::record_value(batch).dump(),
+            R"({"byName":{"alpha":null,"beta":{"n":5}},"rows":[{"n":1},null,{"n":3}]})");
+}
+
+TEST(ResultRecord, AKeyLeftOutWhenEmptyStaysForARefusedRecord) {
+  Batch batch;
+  EXPECT_EQ(json::write_text(batch), R"({"rows":[],"byName":{}})");
+  EXPECT_EQ(json::record_value(batch).dump(), R"({"byName":{},"rows":[]})");
+
+  // Refused is not absent: the members hold a record, so their keys stand.
+  batch.last = Picky{true, 1};
+  batch.extras.push_back(Picky{true, 2});
+  EXPECT_EQ(json::write_text(batch), R"({"rows":[],"byName":{},"last":null,"extras":[null]})");
+  EXPECT_EQ(json::record_value(batch).dump(), R"({"byName":{},"extras":[null],"last":null,"rows":[]})");
+
+  batch.last = Picky{false, 1};
+  batch.extras.push_back(Picky{false, 3});
+  EXPECT_EQ(json::write_text(batch), R"({"rows":[],"byName":{},"last":{"n":1},"extras":[null,{"n":3}]})");
+  EXPECT_EQ(json::record_value(batch).dump(), R"({"byName":{},"extras":[null,{"n":3}],"last":{"n":1},"rows":[]})");
+}
